The margins benchmark's closing summary gives only each document's tightest phase and the smallest margin of all, so a phase that is never the tightest goes unmentioned. Also show each measured phase's smallest margin and its document, so that shrinking headroom in any phase is noticed.

`Margin::add` is called once per phase and computes `deadline / seconds`, but it keeps the ratio only when it is smaller than the one already held. The other ratios are dropped. The milliseconds remain in `state.counters`, but without the deadline they ran under, so reading headroom from them means dividing by hand for every document. The summary can therefore name only the phase that wins within a document, and then the one that wins overall. A phase that is always second tightest can lose most of its headroom without the summary saying so.

Take document A with `decode` at 5 ms against 0.5 s (100x) and `mainThreadSlowestFrame` at 50 ms against 1 s (20x), and document B with `decode` at 4 ms (125x) and `mainThreadSlowestFrame` at 25 ms (40x). Today the final line says 20.0x for A, and `decode` is not mentioned in the summary. With the ratios kept, the summary also lists `decode` at 100.0x and `mainThreadSlowestFrame` at 20.0x, both for A. If `decode` in B rose to 20 ms, its line would change to 25.0x for B, while the smallest margin overall would stay at 20.0x.

I keep every phase's ratio in `Margin`, by name, and find the smallest ones when the summary is printed. A separate global table updated from `add` would also work, but `add` does not know which document it serves, and the documents' margins are already collected for the summary. The existing comparison stays as it is, so each document's own margin and phase do not change. The new list goes before the overall line, which remains the last one, and it carries the same remark for ratios below `wanted`.

A phase that took no time has an infinite ratio, as image decoding probably does for a document without images. I record only phases with `seconds > 0`, so the list never shows an infinite margin, and a phase that took no time in any document is absent. On a tie the first document in map order is kept. The phases come out in name order, which groups them by engine because the engine's name is their prefix. The opening comment describes what is printed, so it has to mention the new list. A check of the output should use two documents that are tightest in different phases and confirm that each phase names the right one.

@@ -15,7 +15,8 @@
 // set-up's, which follows it. A document's margin is its smallest ratio of
 // deadline to time; after
 // the runs the benchmark prints each document's margin and phase, those that
-// logged a cut (a deadline or a limit), and the smallest margin of all.
+// logged a cut (a deadline or a limit), the smallest margin of each phase
+// with the document that has it, and the smallest margin of all.
 // Every document should stay ten times below every deadline, also on a busy
 // machine: run it with a build or the test suite going beside it.
 //
@@ -113,10 +114,13 @@
     double ratio = std::numeric_limits<double>::infinity();
     std::string phase;
     std::vector<std::string> cuts;
+    // The ratio of every phase that took any time, by the phase's name.
+    std::map<std::string, double> ratios;
 
     void add(const std::string& name, double seconds, double deadline, benchmark::State& state) {
         state.counters[name + "Ms"] = seconds * 1000;
         const double ratio = seconds > 0 ? deadline / seconds : std::numeric_limits<double>::infinity();
+        if (seconds > 0) ratios[name] = ratio;
         if (ratio < this->ratio) {
             this->ratio = ratio;
             phase = name;
@@ -271,6 +275,20 @@
         if (!smallest || margin.ratio < smallest->second.ratio) smallest = &entry;
     }
     if (smallest) {
+        // The document with the smallest margin in each phase.
+        std::map<std::string, const std::pair<const std::string, Margin>*> byPhase;
+        for (const auto& entry : margins()) {
+            for (const auto& [phase, ratio] : entry.second.ratios) {
+                auto& least = byPhase[phase];
+                if (!least || ratio < least->second.ratios.at(phase)) least = &entry;
+            }
+        }
+        std::printf("Smallest margin of each phase:\n");
+        for (const auto& [phase, least] : byPhase) {
+            const double ratio = least->second.ratios.at(phase);
+            std::printf("  %8.1fx  %-24s %s%s\n", ratio, phase.c_str(), least->first.c_str(),
+                        ratio < wanted ? "  (below the wanted margin)" : "");
+        }
         std::printf("Smallest margin: %.1fx (%s of %s)\n", smallest->second.ratio, smallest->second.phase.c_str(),
                     smallest->first.c_str());
     }
